Every test run through this main is aborted once a single test has run for 60 seconds, and nothing short of rebuilding changes that figure. That gets in the way when a test is paused in a debugger, and it may be too short on a very slow machine. Let whoever starts the tests set the bound in whole seconds through the environment variable TEST_BOUND_SECONDS, with 0 meaning no bound. When the variable is unset, the bound stays at 60 seconds. A value that is not such a number should end the run with a clear message and a failing exit status before any test starts.

The bound on a test's time is a compile-time constant today. `TestBound` is 60 seconds, `OnTestStart` adds it to the current `steady_clock` time to get `deadline`, and the watcher thread calls `std::abort()` once that deadline has passed while a test is still running. `main` always appends a `HangWatchdog` to the listeners, so a person starting the executable has no way to ask for another figure or to do without the check.

The clearest case where this hurts is debugging. If I stop a test at a breakpoint and look around for two minutes, `steady_clock` keeps advancing while the process is paused. When I resume, the deadline is already in the past, so the watchdog reports a hang and aborts the process I am inspecting. The other case is a slow environment, such as an emulator, where a healthy test might take longer than the constant's comment assumes. The 60 seconds are a sensible default, but they are a guess about the machine, and the person running the tests knows the machine better.

I choose an environment variable over a command-line flag. `main` already takes its other run-time choices that way: `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER` are set with an overwrite argument of 0, so a value from outside wins. A variable also reaches the test executables unchanged when a test runner starts them, whereas a flag would have to be passed through the runner and then kept apart from the arguments that GoogleTest and Qt read. I name the variable `TEST_BOUND_SECONDS` so that the unit is part of the name.

Zero has to mean no bound, because a very large number is an awkward way to say it. I could teach `watch()` and `OnTestStart` about a missing deadline, but that adds a state to the locking code for no gain. It is simpler for `main` not to append the listener when the bound is zero. No watcher thread is created then, and `HangWatchdog` can go on assuming that it has a real bound. The timer that closes modal boxes is separate from this and keeps running in either case.

Parsing should be strict, since a misread value would silently change what the watchdog does. `std::from_chars` suits this: it skips no leading whitespace, reports overflow and says where it stopped. I accept the text only if there is no error, the whole text is consumed and the result is not negative. Anything else gives an empty optional, and `main` returns `EXIT_FAILURE` after a message on `stderr` that quotes the variable and its value. Falling back to 60 seconds on a bad value would be friendlier at first sight, but someone who mistyped the value would then lose a debugging session to the very abort they meant to switch off. An empty value counts as malformed too, because it holds no number.

The number is read into an `int`, and that also takes care of a range problem. `deadline` is a `steady_clock` time point, which commonly counts nanoseconds in 64 bits, so an arbitrary 64-bit number of seconds could overflow in the addition. With a 32-bit `int` the largest accepted value is 2147483647 seconds, about 2.1e18 nanoseconds, which fits below the limit of about 9.2e18 with ample room for the clock's own value. Larger input is rejected as out of range.

Some examples show the difference. With `TEST_BOUND_SECONDS=300`, a test that needs 90 seconds is aborted at 60 today, because the variable means nothing; afterwards its deadline lies 300 seconds after its start and it finishes. With the value `0` the same test has no deadline at all. With `5m`, `from_chars` reads 5 and stops at the `m`, so the text is not fully consumed and the run ends with the message. With the variable unset, the deadline is 60 seconds after the start, as now.

Inside `HangWatchdog` the bound becomes a constant member given to the constructor. Its position matters: members are initialised in declaration order, and `watcher` starts a thread that uses the object straight away. I declare `bound` ahead of the mutex, so it is set before that thread exists. Because it never changes afterwards, the watcher can read it without further care. The hang message keeps its wording and prints the bound actually in force, so a run with 300 does not claim that 60 seconds have passed.

The variable is read right after `InitGoogleTest` and before the application object is built, so a bad value ends the run without starting Qt. One consequence is that a bad value also stops a run that would only list the tests. I find that acceptable, since the message names the variable to correct. The comment above `main` promises a bound on each test's time, so it has to mention that the bound can be set or lifted.

This code sits in the test main itself, so an ordinary test case cannot easily cover it. What deserves pinning down is the behaviour of a whole process: a bound of 1 with a test that sleeps for several seconds should abort and name that test, 0 with the same test should pass, and `5m`, `-1` and an empty value should each give a failing exit status before any test starts. Existing runs that leave the variable unset need no change.

@@ -6,24 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // No test takes near this long, even under the sanitizers: one that does is stuck.
-constexpr std::chrono::seconds TestBound{60};
+constexpr std::chrono::seconds DefaultTestBound{60};
+
+// The environment variable that sets another bound, in whole seconds: more for a slow
+// machine, 0 for no bound at all, so that a test can be paused in a debugger.
+constexpr const char* TestBoundVariable = "TEST_BOUND_SECONDS";
+
+// The bound that text gives, or nothing when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> parseBound(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The bound on each test of this run, or nothing, once it has said why, when the
+// environment asks for one that makes no sense.
+std::optional<std::chrono::seconds> requestedBound() {
+    const char* text = std::getenv(TestBoundVariable);
+    if (text == nullptr) {
+        return DefaultTestBound;
+    }
+    const std::optional<std::chrono::seconds> bound = parseBound(text);
+    if (!bound) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number of seconds, 0 for no bound\n",
+                     TestBoundVariable, text);
+    }
+    return bound;
+}
 
 // Ends the run when a test outlives its bound, naming the test: a hang on the UI thread
 // cannot be caught by anything running on that thread.
 class HangWatchdog : public testing::EmptyTestEventListener {
 public:
-    HangWatchdog() : watcher([this] { watch(); }) {}
+    explicit HangWatchdog(std::chrono::seconds testBound)
+        : bound(testBound), watcher([this] { watch(); }) {}
     ~HangWatchdog() override {
         {
             std::lock_guard lock(stateLock);
@@ -36,7 +71,7 @@
     void OnTestStart(const testing::TestInfo& test) override {
         std::lock_guard lock(stateLock);
         running = std::string(test.test_suite_name()) + "." + test.name();
-        deadline = std::chrono::steady_clock::now() + TestBound;
+        deadline = std::chrono::steady_clock::now() + bound;
         stateChanged.notify_one();
     }
     void OnTestEnd(const testing::TestInfo&) override {
@@ -54,12 +89,13 @@
             } else if (stateChanged.wait_until(lock, deadline) == std::cv_status::timeout &&
                        !running.empty() && std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "%s has run for over %lld s: it hangs\n", running.c_str(),
-                             static_cast<long long>(TestBound.count()));
+                             static_cast<long long>(bound.count()));
                 std::abort();
             }
         }
     }
 
+    const std::chrono::seconds bound;
     std::mutex stateLock;
     std::condition_variable stateChanged;
     std::string running;
@@ -72,11 +108,15 @@
 
 // The main of every test executable that needs Qt: headless unless told otherwise, a
 // watchdog that fails the running test and closes any modal box that opens for real, and a
-// bound on each test's time.
+// bound on each test's time, which TEST_BOUND_SECONDS changes or, at 0, lifts.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::chrono::seconds> bound = requestedBound();
+    if (!bound) {
+        return EXIT_FAILURE;
+    }
     InputRoutingApplication application(argc, argv);
 
     QTimer watchdog;
@@ -87,7 +127,9 @@
         }
     });
     watchdog.start(50);
-    testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog);
+    if (*bound > std::chrono::seconds::zero()) {
+        testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(*bound));
+    }
 
     return RUN_ALL_TESTS();
 }
